The set-up of the Ethernet host port sockets is written out twice. The TCP servers and the UDP port each repeat the same creation, address and bind steps, and the comment that explains the reuse option stands at only one of them. The rule for when a record still needs a socket is also spelled out twice, in CreateSockets and in the receive task, so the two can drift apart. Please state the shared steps and that rule once. Printed messages, return values, socket options and listening ports must stay as they are.

makeTcp and makeUdp do the same job for their first half. Each creates an AF_INET socket, sets SO_REUSEADDR, fills a sockaddr_in with INADDR_ANY and the port number, binds it, and on failure prints BIND_ERR with errno, closes the descriptor and returns 0. The only real differences in that half are the socket type, the SO_BROADCAST option of the UDP port, and the check for port number 0, which only makeTcp makes. A change to how the reader binds therefore has to be made in two functions.

The copies already differ in what they explain. The TCP side says why SO_REUSEADDR is set, namely that a restarted reader must get its port back while old connections linger, while the UDP side sets the same option without a word. The integer options also need a named variable whose address can be passed, which is why acceptClient declares off, one and sndbuf on one line just to feed three calls.

The second repetition is the question of whether a record still needs a socket. CreateSockets asks it as two branches, listenSock below 0 for kind 0 and sock below 0 for kind 1. The receive task asks it again as one long condition that sets missing. These two must agree: if the receive task reports a socket as missing that CreateSockets does not consider missing, it calls CreateSockets on every round for nothing, and in the opposite case a lost socket is never made again.

I put the common half into openBound, which takes the socket type, the port number and the address to fill, and returns the bound descriptor or -1. It prints the BIND_ERR line and closes the descriptor itself, so a caller that receives -1 has nothing to clean up. The reason for SO_REUSEADDR moves there with the option and now covers both types of socket.

I considered one function that makes either kind of socket from start to finish, with the kind as a switch. I decide against it because the second halves really differ. TCP sets TCP_NODELAY, listens and stores into listenSock, whereas UDP allows broadcasts and stores into sock. A merged function would be mostly branches on the kind. Sharing only the part that is truly common leaves makeTcp and makeUdp short and readable in order.

The messages need care. When FIONBIO fails, the TCP path prints ioctl_ERR, but the UDP path prints BIND_ERR with errno, because there the bind and the ioctl share one condition. Moving the non-blocking switch into openBound would force a single text on both. So I leave that step in each caller through setNonBlocking, which only reports whether the call succeeded, and each caller keeps its own text. errno is still the one from ioctl when the UDP line is printed, since nothing runs between the two.

The port number check also stays where it is. makeTcp refuses the number 0 with its own message before any socket exists, while makeUdp passes the result of EthListenPort straight on. Putting the check into openBound would give the UDP port a refusal and a message that it does not have today. The helper therefore binds whatever number it is given.

One order changes inside makeUdp: SO_BROADCAST is now set after the bind instead of before it. The option governs whether a send to a broadcast address is permitted and plays no part in binding to INADDR_ANY. The descriptor is stored in r.sock only at the end of the function, so no task can send through the record's socket before the option is in place. The address is likewise still copied to localAddr only after every step has succeeded, because openBound fills the caller's local variable and does not touch the record.

As an example, take a TCP server whose number is 2001 while another process holds that port. Today bind fails with EADDRINUSE, which is 98 on Linux, so makeTcp prints BIND_ERR 00000062, closes the socket and returns 0. With the helper, openBound prints the same line, closes the socket and returns -1, and makeTcp turns that into 0. Again listenSock is not written, so the record still counts as lacking its socket. The UDP port behaves the same way if its own number is taken.

For the missing-socket rule, lacksSocket picks the descriptor that matters for the kind. A record of kind 0 with listenSock 5 and sock -1 is a server without a client, and both the old conditions and the new function say that nothing is missing. A record of kind 0 with listenSock -1 and sock 9 does lack its server socket, and again both agree. For kind 1 only sock counts. A kind other than 0 or 1 gives false, as today, so the choice between makeTcp and makeUdp in CreateSockets is only reached for the two known kinds.

In acceptClient the same small helpers replace the three raw calls. setNonBlocking with 0 puts the accepted socket back into blocking mode, and TCP_NODELAY and the ETH_SOCK_SNDBUF send buffer follow in the same order. The results are ignored there today and remain ignored, because a client that misses one of these settings can still be served. setOption returns nothing for that reason, as none of its callers looks at the outcome.

A test should pin down what the two paths share and where they differ. With a TCP number already in use, CreateSockets should return 0, and once the number is free a further call should return 1 with listenSock filled. Closing the UDP socket through HandleSocketError with ECONNRESET, which the existing TCP port tests already do for the third record, should be followed by a fresh socket from the receive task. No declaration used by other files changes, so the callers that go through InitEthTask_OS need no adjustment.

@@ -137,32 +137,53 @@
     if (s >= 0) closeWhenIdle(r, s);
 }
 
+// Sets an integer option; a refusal is not fatal to any caller.
+void setOption(int s, int level, int name, int value) {
+    setsockopt(s, level, name, &value, sizeof value);
+}
+
+// on 1: calls on s no longer wait; 0: they wait again. False when the host refuses.
+bool setNonBlocking(int s, int on) { return ioctl(s, FIONBIO, &on) == 0; }
+
+// A new socket of the type, bound to the port number on every interface; the address
+// goes to a. -1 on failure, with nothing left open.
+int openBound(int type, uint16_t number, sockaddr_in& a) {
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(number);
+    int s = socket(AF_INET, type, 0);
+    if (s < 0) return -1;
+    // A restarted reader must get its port back while old connections linger.
+    setOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        printf("BIND_ERR %08x\r\n", errno);
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The socket that CreateSockets makes for the record's kind does not exist.
+bool lacksSocket(const ETH_PORT_REC& r) {
+    return (r.kind == 0 && r.listenSock < 0) || (r.kind == 1 && r.sock < 0);
+}
+
 int makeTcp(ETH_PORT_REC& r) {
     uint16_t number = EthListenPort(r.portId);
     if (number == 0) {
         printf("Too Many Indexs ?\r\n");
         return 0;
     }
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a;
+    int s = openBound(SOCK_STREAM, number, a);
     if (s < 0) return 0;
-    int one = 1;
-    // A restarted reader must get its port back while old connections linger.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(number);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        printf("BIND_ERR %08x\r\n", errno);
-        close(s);
-        return 0;
-    }
-    if (ioctl(s, FIONBIO, &one) != 0) {
+    if (!setNonBlocking(s, 1)) {
         printf("ioctl_ERR\r\n");
         close(s);
         return 0;
     }
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
     if (listen(s, 1) != 0) {
         printf("NU_Listen_ERR\r\n");
         close(s);
@@ -175,17 +196,12 @@
 }
 
 int makeUdp(ETH_PORT_REC& r) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a;
+    int s = openBound(SOCK_DGRAM, EthListenPort(r.portId), a);
     if (s < 0) return 0;
-    int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Linux refuses a send to a broadcast address without this.
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(EthListenPort(r.portId));
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ioctl(s, FIONBIO, &one) != 0) {
+    setOption(s, SOL_SOCKET, SO_BROADCAST, 1);
+    if (!setNonBlocking(s, 1)) {
         printf("BIND_ERR %08x\r\n", errno);
         close(s);
         return 0;
@@ -208,10 +224,9 @@
         HandleSocketError(r.listenSock, errno);
         return;
     }
-    int off = 0, one = 1, sndbuf = ETH_SOCK_SNDBUF;
-    ioctl(s, FIONBIO, &off);
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    setNonBlocking(s, 0);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(s, SOL_SOCKET, SO_SNDBUF, ETH_SOCK_SNDBUF);
     closeClient(r);   // one client per server: the newest replaces the old
     ++r.client;       // the new client's count differs from the time without one
     r.sock = s;
@@ -540,8 +555,7 @@
     int all = 1;
     for (int i = 0; i < gNumEthPorts; ++i) {
         ETH_PORT_REC& r = gEthPort[i];
-        if (r.kind == 0 && r.listenSock < 0) all &= makeTcp(r);
-        else if (r.kind == 1 && r.sock < 0) all &= makeUdp(r);
+        if (lacksSocket(r)) all &= r.kind == 0 ? makeTcp(r) : makeUdp(r);
     }
     ALreadyUp = 1;
     return all;
@@ -566,7 +580,7 @@
                 FD_SET(fd, &rd);
                 if (fd > maxFd) maxFd = fd;
             }
-            if ((r.kind == 0 && r.listenSock < 0) || (r.kind == 1 && r.sock < 0)) missing = true;
+            if (lacksSocket(r)) missing = true;
             if (r.dropClient && r.sock >= 0) closeClient(r);
         }
         if (missing) CreateSockets();
